The time log fuzzer accepts a report that contradicts itself. A correction whose reported sign and time do not give its reported adjustment passes, as long as the offset holds the same wrong number, and so does a video start that does not match its reported time. The position of the video's line or of an unknown sign is not checked either. The fuzzer should stop on such reports, including when it rereads timeadj.log, so that a reader that miscalculates is caught.

`CheckReport` compares two things that the reader produces from the same calculation. It takes `adjustMs` from the last correction and requires the offset to hold it, and it does the same with `startMs` of the video line. If the reader miscalculates and stores the wrong number in both places, the two agree and the check passes. The report also carries the parsed `time` and `sign` of each correction and the parsed `time` of the video line, but nothing relates them to the results. The sign is only required to be 1 or -1.

Take the line `TIMEADJ`, tab, `-`, tab, `0:0:2:500`. A correct reader reports sign -1 and `adjustMs` -2500. Suppose a faulty one reports sign -1 but `adjustMs` 2500, and sets 2500 in the offset. Today the sign check passes, and the comparison with `after.adjustMs` is 2500 against 2500, so the input is thrown away as harmless. With the new check the expected value is -2500, calculated from the sign and the time, and `Require` stops the run. Similarly, with a correction of -2500 in force, a video line at `1:0:0:0` must give a `startMs` of 3597500. A reader that forgets the correction and writes 3600000 to both report and offset passes now and fails afterwards.

I want to derive the expected values from the report's own fields, not parse the fuzzed bytes a second time in the harness. A second parser would have to copy the rules for long lines, blanks and name matching, and any mismatch between the two would look like a finding. The program already declares `DurationMs` for turning a `LogClockTime` into milliseconds, so I use it. The cost is that a fault inside `DurationMs` itself probably stays hidden here, since the reader most likely calls it too. What this check covers is how the sign, the duration and the correction are combined.

The arithmetic needs care, because the clock values wrap around in 32 bits and arbitrary input reaches the extremes easily. A time of `596:31:23:648` is 2147483648 ms, which wraps to the lowest `std::int32_t`. Negating that as a signed number is undefined behaviour, and a sanitizer would then blame the harness. Adding a duration and a correction can overflow in the same way. I therefore do both operations in `std::uint32_t` and convert back, which gives the wrapped result that the reader is documented to give.

Line numbers have a similar gap. Corrections must have positive, non-decreasing numbers, but the video line and the unknown sign line have no such rule, although either one ends the reading. Both must therefore be positive and must not come before the last correction. I use `>=` and not `>`, because a line longer than the reader's pieces is read as several pieces that share one number, so a strict comparison would reject valid reports.

`CheckRoundTrip` asks for no report at all, so only the final offset is compared there. The file holds a single correction line, so rereading it should report exactly one correction, no video line and no unknown sign. I collect the report and pass it through `CheckReport` too. That function needs the offset from before the reading, so the starting value, with its `adjustMs ^ 1`, gets a constant of its own and `reread` starts as a copy of it. The final comparison of `reread` with `offset` stays.

Inputs worth keeping in the corpus are a negative correction followed by a line for `cam07_012`, the wrapping time above with both signs, a correction with an unknown sign after a valid one, and an empty log. A correct reader should pass all of them, and none of the existing requirements becomes weaker.

@@ -7,6 +7,7 @@
 
 #include "clock/time_adjust_log.h"
 #include "clock/time_log.h"
+#include "clock/time_log_line.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/support/point_file_writer.h"
 #include "tests/support/recording_messages.h"
@@ -17,12 +18,26 @@
 using ostrel::fuzzing::Require;
 using ostrel::testing::DiscardMessages;
 
+// The correction that a line with this sign and time stands for. Unsigned, because the clock
+// wraps around in 32 bits and the lowest duration has no signed negation.
+std::int32_t CorrectionMs(std::int32_t sign, const ostrel::LogClockTime& time) {
+  const auto duration = static_cast<std::uint32_t>(ostrel::DurationMs(time));
+  return static_cast<std::int32_t>(sign < 0 ? 0U - duration : duration);
+}
+
+// The start of a video whose line holds `time`, wrapping around in 32 bits.
+std::int32_t VideoStartMs(const ostrel::LogClockTime& time, std::int32_t adjustMs) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(ostrel::DurationMs(time)) +
+                                   static_cast<std::uint32_t>(adjustMs));
+}
+
 void CheckReport(const ostrel::TimeLogReport& report, const ostrel::ClockOffset& before,
                  const ostrel::ClockOffset& after) {
   std::size_t lastLine = 0;
   for (const ostrel::TimeLogCorrectionRead& correction : report.corrections) {
     Require(correction.lineNumber >= lastLine && correction.lineNumber > 0);
     Require(correction.sign == 1 || correction.sign == -1);
+    Require(correction.adjustMs == CorrectionMs(correction.sign, correction.time));
     lastLine = correction.lineNumber;
   }
   const std::int32_t expectedAdjust =
@@ -30,6 +45,15 @@
   Require(after.adjustMs == expectedAdjust);
   Require(after.startMs == (report.videoLine ? report.videoLine->startMs : before.startMs));
   Require(!(report.videoLine && report.unknownSignLine));
+  // Either line ends the reading, so no correction comes after it; pieces of one long line
+  // share their number.
+  if (report.videoLine) {
+    Require(report.videoLine->lineNumber >= lastLine && report.videoLine->lineNumber > 0);
+    Require(report.videoLine->startMs == VideoStartMs(report.videoLine->time, after.adjustMs));
+  }
+  if (report.unknownSignLine) {
+    Require(*report.unknownSignLine >= lastLine && *report.unknownSignLine > 0);
+  }
 }
 
 // timeadj.log, read as a camera log, gives back the correction it was written from.
@@ -37,8 +61,12 @@
   DiscardMessages messages;
   Require(ostrel::WriteTimeAdjustLog(offset, folder.path().string(), messages));
   std::filesystem::rename(folder.path() / "timeadj.log", folder.path() / "cam07_.log");
-  ostrel::ClockOffset reread{offset.startMs, offset.adjustMs ^ 1};
-  Require(ostrel::ReadTimeLog(reread, folder.File("cam07_012.avi"), messages));
+  const ostrel::ClockOffset before{offset.startMs, offset.adjustMs ^ 1};
+  ostrel::ClockOffset reread = before;
+  ostrel::TimeLogReport report;
+  Require(ostrel::ReadTimeLog(reread, folder.File("cam07_012.avi"), messages, &report));
+  CheckReport(report, before, reread);
+  Require(report.corrections.size() == 1 && !report.videoLine && !report.unknownSignLine);
   Require(reread == offset);
 }
 
